In the account screen tests, every scripted line reports 1 of 2 connections, and the page setup fixes which usernames have a line. A tile that showed its neighbour's connection count would therefore go unnoticed. A test should be able to give an account a line with its own connection counts, either for a new username or in place of a standard one. Please add checks that tiles show the numbers of their own line, that one panel failing to answer leaves another tile's information intact, and that the information lines follow the interface language.

The scripted line information comes from two places. The function `line` builds a `ServerInfo` from a status and an optional expiry, and it always writes "2" into `maxConnections` and "1" into `activeCons`. The setup in `open()` then assigns `lines->byUser` as a whole, with entries for soon, gone and open. Together these two decide everything that a tile can be told about its line.

The weakness is in the constant counts. If the page attached the connection count of one account to the tile of another, both tiles would still read 1 of 2, and a comparison of texts would pass. The expiry differs between the three standard lines, so a mix-up of whole lines could be caught there. A mix-up of the counts alone could not.

The second obstacle is the assignment in `open()`. It replaces the whole map, so anything a test puts into `byUser` beforehand is lost. Filling the map after `open()` is too late to be dependable, because the page starts with the controller and has probably asked for its lines by then. A test therefore has no good moment to script a line of its own.

I give `line` two further parameters, `inUse` and `allowed`, with the defaults "1" and "2". The existing calls pass only a status and an expiry, so they keep building the same `ServerInfo` as before. The comment above the function says that the counts are fixed, which stops being true, so it has to say that they are defaults.

For the timing I add a fixture member, `ownLines`, which a test fills before `open()`. It follows the pattern of `guestMode` and `withServices`, which are also set first and read during the setup. `open()` copies these entries into `byUser` after the standard ones, using `insert_or_assign`. A new username adds a line, and a standard username gets its line replaced. A plain `insert` would silently keep the standard line in the second case, and a test would then check the wrong data.

I also consider using the `withServices` hook for this, since it can replace `panelInfo` altogether. Each test would then have to build its own source, use case and controller just to change two numbers. The hook suits a change of wiring, while this is a change of data, so a map of lines is the smaller tool.

Two values show the difference. Today `line("Active", now.addDays(10))` gives 1 of 2 connections, and no argument can change that. With the new parameters, `line("Active", now.addDays(10), "3", "5")` gives 3 of 5, while the shorter call still gives 1 of 2. Likewise, an entry for soon in `ownLines` with an expiry three days ago and 2 of 4 connections replaces the standard entry that has ten days left.

The first new test puts three accounts in the list: one with the replaced soon line, one with the untouched open line, and one with a new username, family. Their counts are 2 of 4, 1 of 2 and 3 of 5, so no number pair occurs twice. I list the usernames against their alphabetical order, because `byUser` is a sorted map and a mistake that follows the map's order should not happen to match the list. The test compares both lines of each tile, expiry and connections.

The second test covers a panel that gives no answer. `accountServerInfo` already returns a failure for a username that is missing from the map, so a silent panel needs no extra scripting. What it does need is proof that the question was asked. Otherwise the check that the silent tile shows nothing would also pass on a page that had not yet got that far. For this reason `ScriptedLines` records each username in `asked` before it looks the name up.

For the silent tile I expect only that it shows neither the no-expiry text nor the connection count of the other account. I do not require its list of lines to be empty, because the page might reasonably word a failure there, and the test should not forbid that. The other tile must show both of its lines in full. The test also asserts that there are two tiles, since a missing silent tile would satisfy the negative checks for the wrong reason.

The third test goes through `languageTable()` and compares the lines of one account with the translations in each locale. The expected texts come from `tr`, which looks them up in the harness's current language. The account has no expiry, so no date formatting is involved. I connect `watchLocale` to `localeChanged`, because `Services` documents it as the way the page hears of a language switch. The comparison shows that the page uses the current texts. It does not judge the translations themselves. At the end the test returns to en_US.

All three tests look tiles up by account name instead of by position, through a small helper, `linesOf`. This keeps them independent of how the page orders its list, which is not their subject. The helper returns an empty list when no tile has the name, so a comparison with two expected texts fails cleanly without a null pointer.

I stay away from values whose wording I would have to guess. Zero connections, a maximum of one and an expiry of one day might each have a special or singular form, so the tests use counts with a maximum of at least two and the expiry distances of ten days ahead and three days past that the standard lines use. The maximum of two appears only in the default line.

Two comments need care besides the one above `line`. The one on `byUser` names only the three standard users as its content, and the one above the fixture lists what a test may set before `open()`. Both should mention the new possibility, because a reader who follows them would otherwise write to `byUser` directly and lose the entry. No production code is involved, and the standard lines stay the same for any test that leaves `ownLines` empty.

@@ -32,9 +32,12 @@
 // Line information by username: what each panel reports for its line.
 class ScriptedLines final : public AccountSourceChecks {
 public:
-    // Filled by open() with the users soon, gone and open. A username that is missing here gets a
-    // failure, which leaves its tile without scripted line information.
+    // Filled by open() with the users soon, gone and open and with the test's ownLines. A username
+    // that is missing here gets a failure, which leaves its tile without scripted line information.
     std::map<QString, ServerInfo> byUser;
+    // Every username a line was asked for, in the order of the questions and whether or not there
+    // was an answer. A test of a missing answer waits for its username here.
+    QStringList asked;
     // Fails for whatever address it is given, so a test that came to depend on it would get an
     // error and not an invented login.
     QCoro::Task<Result<AccountCredentials>> resolveEndpoint(QString, QString, bool, QString) override {
@@ -42,6 +45,7 @@
     }
     // The credentials come by value, so the coroutine frame holds its own copy while it runs.
     QCoro::Task<Result<ServerInfo>> accountServerInfo(AccountCredentials c) override {
+        asked << c.username;
         const auto it = byUser.find(c.username);
         if (it == byUser.end()) co_return resultFailure(QStringLiteral("Error fetching server info: none"));
         co_return Result<ServerInfo>::success(it->second);
@@ -49,13 +53,13 @@
 };
 
 // Without an expiry expDate stays unset, which the page words as no expiry. The connection counts
-// are fixed at 1 of 2, and the tile test expects exactly these numbers.
-ServerInfo line(const char *status, std::optional<DateTime> expiry) {
+// are 1 of 2 unless a test gives others, and the tile test expects exactly these defaults.
+ServerInfo line(const char *status, std::optional<DateTime> expiry, const char *inUse = "1", const char *allowed = "2") {
     ServerInfo info;
     info.status = QString::fromLatin1(status);
     if (expiry) info.expDate = expiry->toLocal().toIso();
-    info.maxConnections = "2";
-    info.activeCons = "1";
+    info.maxConnections = allowed;
+    info.activeCons = inUse;
     return info;
 }
 
@@ -66,7 +70,8 @@
                        DateTime::now(), lastUsed};
 }
 
-// A test first fills the guest store, guestMode or withServices, then calls open(), which wires
+// A test first fills the guest store and sets ownLines, guestMode or withServices where it needs
+// them, then calls open(), which wires
 // the services and loads the page. After that it drives the page with real mouse and key events
 // through click() and type(), waits with settleUntil(), and reads the result from visible items,
 // the toast host, the dialogs or the router. The parameter is the theme name, so each test runs
@@ -96,6 +101,8 @@
         lines->byUser = {{"soon", line("Active", now.addDays(10))},
                          {"gone", line("Active", now.addDays(-3))},
                          {"open", line("Active", std::nullopt)}};
+        // The test's own lines come last, so they add to the three cases or replace one of them.
+        for (const auto &[user, info] : ownLines) lines->byUser.insert_or_assign(user, info);
         // Signing out is reduced to a counter, so a test can tell no call from one or several.
         AccountManagementController::Services services{toasts, dialogs, [this] { ++signOuts; }};
         // Reads the member at the time of the call, so a test sets guestMode in its own body,
@@ -165,6 +172,15 @@
         for (auto *i : found) out << i->property("text").toString();
         return out;
     }
+    // The information lines of the tile with this account name, wherever it stands in the list.
+    // Without such a tile the answer is empty, just as for a tile without lines, so a test that
+    // expects no lines has to check that the tile exists.
+    QStringList linesOf(const QString &name) {
+        const QList<QQuickItem *> all = tiles();
+        for (QQuickItem *tile : all)
+            if (tile->property("name").toString() == name) return texts(tile, "infoLine");
+        return {};
+    }
     // Sends a real click to the centre of the item in window coordinates, so whatever lies on top
     // there receives it. Nothing is scrolled into view, and item must not be null.
     void click(QQuickItem *item) {
@@ -222,6 +238,9 @@
     // Optional hook that open() applies to the services; left empty, the defaults stand.
     std::function<void(AccountManagementController::Services &)> withServices;
     bool guestMode = false;
+    // Lines by username that open() adds to its standard ones; an entry for soon, gone or open
+    // replaces the standard line. Has to be filled before open(), which copies it.
+    std::map<QString, ServerInfo> ownLines;
 };
 
 TEST_P(AccountScreensTest, AnEmptyListShowsTheEmptyBlockBesideTheForm) {
@@ -324,6 +343,77 @@
     // last use, which opening it would have filled in.
     EXPECT_EQ(dialogs->dialogs().size(), 1);
     EXPECT_FALSE(guest->accounts[2].lastUsedAt.has_value());
+}
+
+// No two lines have the same counts here, so a tile that took a number from its neighbour would
+// be found out.
+TEST_P(AccountScreensTest, EachTileShowsTheNumbersOfItsOwnLine) {
+    const DateTime now = DateTime::now();
+    // One line replaces a standard one, the other belongs to a username that open() does not know.
+    ownLines = {{"soon", line("Active", now.addDays(-3), "2", "4")}, {"family", line("Active", now.addDays(10), "3", "5")}};
+    // Against the alphabetical order of the usernames, which is the order of the scripted map.
+    guest->accounts = {xtreamAccount("1", "Replaced", "soon"), xtreamAccount("2", "Standard", "open"),
+                       xtreamAccount("3", "Family", "family")};
+    QQuickItem *root = open();
+    ASSERT_TRUE(root);
+    // Three accounts with an expiry and a connection line each.
+    settleUntil([&] { return texts(root, "infoLine").size() >= 6; });
+    ASSERT_EQ(tiles().size(), 3);
+
+    const auto dateOf = [](const DateTime &t) { return formatDateSkeleton(t, "yMMMd", "en_US"); };
+    const auto connections = [&](const QString &inUse, const QString &allowed) {
+        return tr("account_connections", {{"active", inUse}, {"max", allowed}});
+    };
+    EXPECT_EQ(linesOf("Replaced"),
+              QStringList({tr("account_expired_on", {{"date", dateOf(now.addDays(-3))}}), connections("2", "4")}));
+    EXPECT_EQ(linesOf("Standard"), QStringList({tr("account_no_expiry"), connections("1", "2")}));
+    EXPECT_EQ(linesOf("Family"),
+              QStringList({tr("account_expires_in", {{"days", "10"}, {"date", dateOf(now.addDays(10))}}), connections("3", "5")}));
+    shoot("own_lines");
+}
+
+// One panel that gives no line information costs the other accounts nothing, and its own tile
+// makes no claim about a line nobody has seen.
+TEST_P(AccountScreensTest, APanelWithoutAnAnswerLeavesTheOtherTileItsLines) {
+    // The username silent is not scripted, so its question ends in a failure. It stands first, so
+    // a page that stopped at the failure would never reach the second account.
+    guest->accounts = {xtreamAccount("1", "Silent", "silent"), xtreamAccount("2", "Open", "open")};
+    ASSERT_TRUE(open());
+    settleUntil([&] { return lines->asked.contains(QStringLiteral("silent")) && linesOf("Open").size() >= 2; });
+    // Without the question the checks of the silent tile would show nothing about a failure.
+    ASSERT_TRUE(lines->asked.contains(QStringLiteral("silent")));
+    // A missing tile would pass those checks as well.
+    ASSERT_EQ(tiles().size(), 2);
+
+    const QString noExpiry = tr("account_no_expiry");
+    const QString connections = tr("account_connections", {{"active", "1"}, {"max", "2"}});
+    EXPECT_EQ(linesOf("Open"), QStringList({noExpiry, connections}));
+    const QStringList silent = linesOf("Silent");
+    EXPECT_FALSE(silent.contains(noExpiry)) << "an unknown line is not one without an end";
+    EXPECT_FALSE(silent.contains(connections)) << "the numbers belong to the other account";
+}
+
+// The information lines are worded in the language the user switches to while the page is open.
+TEST_P(AccountScreensTest, TheInformationLinesFollowEveryLanguage) {
+    // As the program wires it: the page hears of a language switch through this service.
+    withServices = [this](AccountManagementController::Services &s) {
+        s.watchLocale = [this](QObject *context, std::function<void()> changed) {
+            QObject::connect(&qml->translations(), &Translations::localeChanged, context, std::move(changed));
+        };
+    };
+    // No expiry, so the expected texts need no date in six languages.
+    ownLines["family"] = line("Active", std::nullopt, "3", "5");
+    guest->accounts = {xtreamAccount("1", "Family", "family")};
+    ASSERT_TRUE(open());
+    settleUntil([&] { return linesOf("Family").size() >= 2; });
+    for (const LanguageOption &language : languageTable()) {
+        SCOPED_TRACE(language.locale.toStdString());
+        qml->setLocale(language.locale);
+        qml->settle(100);
+        EXPECT_EQ(linesOf("Family"),
+                  QStringList({tr("account_no_expiry"), tr("account_connections", {{"active", "3"}, {"max", "5"}})}));
+    }
+    qml->setLocale("en_US");
 }
 
 TEST_P(AccountScreensTest, TheFormRefusesBadInputInBothModesAndAddsAPlaylist) {
